A transfer in SendGet learns that its thread is being stopped only when the transfer loop happens to look, so an abandoned request can hold up shutdown for as much as 100 ms after the stop was requested. On a thread that can never be stopped, the same loop still wakes ten times a second just to look for a stop. A stop should end the wait of a running transfer promptly, and threads without a stoppable token should sleep longer while a server is silent. Time-outs, results and failure texts must stay as they are.

The transfer loop in SendGet sleeps in curl_multi_poll for at most wait_ms, and wait_ms starts at kMaxPollMs, which is 100. The stop token is examined once per pass, just before wait_ms is set. Nothing connects the token to the sleep itself, so a stop that arrives while the loop is asleep is found only after the poll returns for some other reason. The comment on kMaxPollMs admits this: the constant is how late a stop is noticed at worst.

For one request 100 ms is tolerable, but the delay falls in the worst place. Engine threads publish their token so that blocking work gives up when it is signalled, and whoever stops them waits for them to end. A web-service call that waits on a silent server is precisely the case where nothing else wakes the poll. If the stop comes 10 ms into a 100 ms sleep, the present loop can stay asleep for roughly another 90 ms before it sets gave_up.

The obvious cheap remedy is a smaller kMaxPollMs, but that trades one cost for another: at 10 ms the loop would run about a hundred passes a second against a silent server, each with a call to curl_multi_perform. The tick is simply the wrong mechanism. libcurl offers curl_multi_wakeup, which may be called from another thread and makes curl_multi_poll return, and the standard library offers std::stop_callback, which runs a callable when a token is signalled. Together they let the stop itself end the sleep. The <stop_token> header is already included for the token, so no new include is needed.

The callable is a small struct, WakeTransfer, that holds the multi handle and calls curl_multi_wakeup. It runs on the thread that requests the stop, so it must touch nothing else of the client, which has no lock. It therefore sets no flag and writes no failure text. The loop still decides for itself: it wakes, performs, finds stop_requested() true and gives up with the same "stopped: the engine is shutting down" reason as today.

The gap between checking the token and entering the poll needs care. If the stop lands there, a wake-up that counted only during a poll would be lost. libcurl keeps it pending, so the next curl_multi_poll returns at once. The same holds when the stop arrives between the stop_requested() check in front of curl_multi_add_handle and the construction of the callback: std::stop_callback then invokes WakeTransfer right in its constructor. A wake-up that arrives after the last poll of a request that still succeeds stays pending too, and costs the next request on this handle one early pass.

Lifetime is the other point. The callback must not reach a multi handle that has been cleaned up, and a failed request without a status probably renews the client, which closes that handle. I declare the std::stop_callback inside the block that owns the running transfer, ahead of the loop. Its destructor deregisters it, and if WakeTransfer is running on another thread at that moment, the destructor waits for it. Once the block is left, by a normal exit or an exception, no wake-up can touch the handle.

curl_multi_wakeup can fail, for instance in a libcurl built without that support. I do not want a stop to go unnoticed then, so kMaxPollMs remains 100 for any token that can be signalled. It becomes the fallback bound instead of the usual delay. Ignoring the return value in WakeTransfer is therefore safe, and the comment there says so.

For a token whose stop_possible() is false, the tick has no purpose at all. Host threads that publish nothing get a token that never stops, and they wake every 100 ms today just to check it. LongestSleepMs gives those threads kMaxUnstoppablePollMs, 1000 ms, and kMaxPollMs otherwise. Asking once per request is enough, because a token that cannot be signalled does not become signallable later.

The longer sleep does not blunt the idle time-out, since wait_ms is still cut to timeout_ms minus the idle time. With timeout_ms 250 and a silent server, an unstoppable thread now sleeps about 100, 100 and 50 ms; it will sleep 250 ms in one go and give up at the same moment. With timeout_ms 5000 the passes drop from about fifty to about five. libcurl can still cut any sleep short for its own timers or for socket activity. A wake-up is not counted in ready, so it does not pass for activity on the transfer.

A test should start a request against a server that accepts and then stays silent, with a stoppable token published on the requesting thread, signal it from another thread, and check for status 0 and the stop reason. Measuring the delay over several rounds and comparing the average with 100 ms would pin down the promptness without depending on one scheduling hiccup. A second case should run an idle time-out below 1000 ms on a thread without a token and check that it still fires close to its value. A request that succeeds on the same client after a late stop would cover the pending wake-up.

@@ -19,9 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest sleep of the transfer loop: how late a stop or an idle time-out is
-// noticed at worst.
+// Longest sleep of the transfer loop on a thread that can be stopped. A stop
+// wakes the loop at once (WakeTransfer); this is how late it is noticed at
+// worst, should libcurl be unable to deliver the wake-up.
 constexpr int kMaxPollMs = 100;
+// Longest sleep on a thread whose stop token can never be signalled: there
+// is no stop to look for. An idle time-out that is due earlier shortens
+// either sleep.
+constexpr int kMaxUnstoppablePollMs = 1000;
 // Longest status code text read from a status line.
 constexpr size_t kStatusTextSize = 64;
 // Sizes of the blocks that hold body bytes of an answer without a length:
@@ -71,6 +76,28 @@
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// Ends the sleep of the transfer loop when a stop is requested. Runs on the
+// thread that requests the stop, so it touches nothing of the client but the
+// multi handle, and that only through the one call libcurl allows from
+// another thread. A wake-up that comes while the loop is not asleep is kept
+// by libcurl and ends the next sleep at once, so none is lost between the
+// loop's look at the token and its poll.
+struct WakeTransfer {
+  CURLM* multi;
+  void operator()() const noexcept {
+    // A failure only delays the stop: the loop looks at the token every
+    // kMaxPollMs all the same.
+    curl_multi_wakeup(multi);
+  }
+};
+
+// The longest the transfer loop may sleep on a thread with this token. The
+// answer holds for a whole request: a token that cannot be signalled now
+// never can be.
+int LongestSleepMs(const std::stop_token& stop) {
+  return stop.stop_possible() ? kMaxPollMs : kMaxUnstoppablePollMs;
 }
 
 int OnPrerequest(void* self, char*, char*, int, int) {
@@ -514,6 +541,7 @@
   peak_bytes_ = capacity_;
   const int32_t length_before = length_;
   const std::stop_token stop = CurrentStopToken();
+  const int max_sleep_ms = LongestSleepMs(stop);
 
   bool completed = false;
   CURLcode result = CURLE_OK;
@@ -521,6 +549,11 @@
   curl_error_[0] = '\0';
   if (!stop.stop_requested() &&
       curl_multi_add_handle(multi, easy) == CURLM_OK) {
+    // Lives until the transfer is off the multi handle. Its destructor waits
+    // for a wake-up in progress on another thread, so none reaches the
+    // handle once this block is left and the client may be renewed.
+    const std::stop_callback<WakeTransfer> wake_on_stop(stop,
+                                                        WakeTransfer{multi});
     for (;;) {
       int running = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -539,7 +572,7 @@
         gave_up = "stopped: the engine is shutting down";
         break;
       }
-      int wait_ms = kMaxPollMs;
+      int wait_ms = max_sleep_ms;
       if (timeout_ms > 0) {
         const Clock::time_point now = Clock::now();
         if (std::exchange(transfer_.active, false)) {
@@ -555,6 +588,9 @@
         wait_ms = static_cast<int>(
             std::min<int64_t>(wait_ms, timeout_ms - idle.count()));
       }
+      // Also returns early when wake_on_stop fires; the next pass then finds
+      // the stop. A wake-up is not counted in `ready`, so it does not pass
+      // for activity of the transfer.
       int ready = 0;
       if (curl_multi_poll(multi, nullptr, 0, wait_ms, &ready) != CURLM_OK) {
         gave_up = "libcurl transfer loop failed";
